The code that draws the attitude indicators and the flight director repeats its geometry. The same roll rotation and corner layout are written out for the V-bar, the horizon card and the turned squares. The polygon clipping has one loop for each edge of the band, and the flight director picks its atlas coordinates through scattered glass/card conditionals. A mistake in any copy shows up as a mirrored, culled or misplaced piece on one instrument. Please restructure this drawing code so that the rotation, the clipping rule and the flight director's artwork coordinates are each stated once. The instruments must look exactly as they do now.

Three pieces of this drawing code rotate geometry by hand: the V-bar in the flight director, the triangles of the horizon card, and the turned square. Each computes a cosine and a sine, applies x * c - y * sn and x * sn + y * c, and then writes position and atlas coordinates into a float array at offsets 4 * j to 4 * j + 3. The formulas agree today, but only because three copies happen to have been kept in step.

The copies are also hard to compare. The V-bar keeps its local corners in lx and ly and its atlas coordinates in an interleaved st array that is already multiplied by texel. The turned square uses separate sx and ty arrays and multiplies by texel inside the loop. The horizon card computes its coordinates from the clipped point. A reader who wants to know whether all three turn the same way has to work through each one.

Corner order is the other fragile part. The V-bar and the turned square both list lower left, upper left, upper right, lower right, which is clockwise, and probably have to, because quads that run the other way would be culled. That order is currently encoded twice, in parallel arrays, where swapping two numbers gives a missing or twisted piece instead of a compile error.

I therefore want a small value type, turned_frame, that holds the cosine and sine of one roll angle. Its corner function writes one vertex: the rotated position, then the atlas column and row scaled by texel. Its box function writes four vertices in the clockwise order for a rectangle given by two opposite points and an atlas_rect. The V-bar and the square use box, while the horizon card uses corner, because its pieces are triangles that come out of the clipper.

A free function that takes roll and computes the trigonometry for every vertex would be simpler to declare, but horizon_card writes many vertices at a single angle. It already computes c and sn once ahead of its loops, and a constructed frame keeps that. Rotating with a matrix in the graphics layer would be another route, but it would need support that I would have to check for, and it would move the scissor and blend behaviour into question for no gain here.

The sign of the roll needs care. The V-bar turns by -fd_roll_shown, while the horizon card and the square turn by +roll. I keep the negation at the V-bar's call, so the frame has one convention, counter-clockwise for a positive angle, and the flight director states its own reversal where it is used.

As an example, take the card version of the V-bar at a size of 1, with fd_roll_shown at 30 and fd_pitch_shown at 0. Its rows are 212 to 223 and its anchor is 222, so the lower left corner is (-38, -10) before the turn. With a cosine of about 0.866 and a sine of -0.5, the present lines put it at about (-37.91, 10.34) with atlas coordinates 80/512 and 212/512. The new call passes the same point and the same angle to box and gets the same four numbers.

The flight director's atlas coordinates are the second problem. The rows 181, 212, 191, 223, 190 and 222 sit in one set of conditionals on glass, and the rows for the fixed bar sit in another set at the end of the function, with the colour chosen in a third place. To see what the glass version consists of, I have to evaluate every conditional in my head. Two constant records, one for the card and one for glass, each holding the colour and three pieces with their anchor rows, make that readable. The function then selects a record once.

With pieces described that way, atlas_box no longer needs five loose floats that are easy to pass in the wrong order. It derives its half-width from the rectangle. For columns 80 to 156 that is 38, which matches the hx of 38 * s that the V-bar hard-codes, and for columns 0 to 77 it is 38.5, the same as subtracting the present centre cx. I leave its call to panel_box_quad alone: the box is upright, that helper already serves upright boxes, and sending it through a frame with a roll of zero would only add trigonometry.

The third problem is clip_band. Its two loops are the same algorithm with >= lo in one and <= hi in the other, plus a scratch array for each and a final copy into out. I replace them with clip_level, which keeps the part of a polygon on one side of a level, and clip_band calls it twice. The second call can write directly to out, so one scratch array and the copy loop go away. The comment describing clip_band currently sits above the band_corners constant, away from the function it belongs to, and I move it back to the function.

The boundary rule must survive exactly. A point on the level counts as kept on both sides, so neighbouring bands share their edge and leave no gap between card and edge colour. For a square from -64 to 64 with hi at 32 and lo well below it, the present code returns four corners: (-64, -64), (-64, 32), (64, 32) and (64, -64). The two calls to clip_level return those same corners in that order. For the band above, with lo at 32, both versions start at (-64, 32) and go through (-64, 64) and (64, 64) to (64, 32).

The array bounds also still hold. Clipping a convex polygon against one level adds at most one corner, so a polygon of 16 corners gives at most 17 in the scratch array and 18 after the second level, which is what band_corners allows. When the first pass keeps nothing, its count is 0, the second loop does not run, and the modulo by n is never evaluated. That matches the present handling of an empty intermediate polygon.

Since turned_frame needs a point type before the flight director section, vtx has to move up next to the texel and deg constants. The helpers I add and those whose parameters change live in unnamed namespaces, so nothing outside this source can depend on them. The smoothing of fd_roll_shown and fd_pitch_shown, the two needles for has_DC_fd and the choice of row in the horizon card all stay as they are. The section list at the top gets an entry for the new section.

Tests should pin down the vertices handed to panel_gfx.quads and ink_quads. A V-bar at a nonzero roll and pitch, for both card and glass, covers the sign, the order of rotation and offset, and the two artwork records. A fixed bar with and without has_SC_fd covers the choice of piece. For the horizon, a pitch that brings a card edge into the window should give the same number of quads and the same corners as today, with the edge row used beyond the card. Comparisons should allow a small float tolerance, because the compiler may group the same arithmetic differently once it sits in a function.

@@ -2,7 +2,7 @@
 // with the flight-director bars, the altimeters and the vertical speed indicators. They read
 // the indicated values and the gyros and never compute flight state of their own.
 //
-// Sections: kept values · airspeed · flight director · attitude · altimeter · vertical speed
+// Sections: kept values · turned quads · airspeed · flight director · attitude · altimeter · vertical speed
 #include <cmath>
 
 #include "HL_GRAPH.H"
@@ -30,6 +30,44 @@
 
 const float texel = 1.0f / 512.0f;
 const float deg = 0.017453293f;
+
+// ---- Turned quads ------------------------------------------------------------------------------
+
+struct vtx {
+    float x, y;
+};
+
+// A rectangle of the atlas, in texels: columns s1 to s2, rows t1 to t2.
+struct atlas_rect {
+    float s1, t1, s2, t2;
+};
+
+// A frame turned counter-clockwise about the instrument's centre. Whatever banks is written
+// through it, so the turn and the layout of a quad's corner stand in one place.
+struct turned_frame {
+    float c, sn;
+
+    explicit turned_frame(float roll_deg) : c(std::cos(roll_deg * deg)), sn(std::sin(roll_deg * deg)) {}
+
+    // One corner of a quad: p in the frame's own axes, the atlas position in texels.
+    void corner(float *q, const vtx &p, float column, float row) const
+    {
+        q[0] = p.x * c - p.y * sn;
+        q[1] = p.x * sn + p.y * c;
+        q[2] = column * texel;
+        q[3] = row * texel;
+    }
+
+    // A whole quad, the box from lo to hi showing the rectangle r. Its corners run clockwise, as
+    // the panel's quads do.
+    void box(float *q, const vtx &lo, const vtx &hi, const atlas_rect &r) const
+    {
+        corner(q, lo, r.s1, r.t1);
+        corner(q + 4, {lo.x, hi.y}, r.s1, r.t2);
+        corner(q + 8, hi, r.s2, r.t2);
+        corner(q + 12, {hi.x, lo.y}, r.s2, r.t1);
+    }
+};
 
 
 // ---- Airspeed ----------------------------------------------------------------------------------
@@ -70,13 +108,31 @@
 
 namespace {
 
-// A box of the atlas whose anchor row sits at height y, in the atlas's own units scaled by s.
-void atlas_box(int texture, int colour, float x1, float x2, float y1, float y2, float anchor, float y)
-{
-    const float s = ins_size_now, cx = 0.5f * (x1 + x2);
+// A piece of artwork: its place in the atlas and the row of it that sits at the height it is drawn at.
+struct atlas_piece {
+    atlas_rect at;
+    float anchor;
+};
+
+// What the flight director is drawn with on one sort of display.
+struct fd_art {
+    int colour;
+    atlas_piece v_bar;       // turned by the roll command
+    atlas_piece bar_with_v;  // the fixed bar that goes with the V-bar
+    atlas_piece bar_alone;   // the fixed bar where there is no V-bar
+};
+
+const fd_art fd_card = {0, {{80, 212, 156, 223}, 222}, {{80, 200, 156, 211}, 210}, {{0, 193, 77, 224}, 222}};
+const fd_art fd_glass = {49, {{80, 181, 156, 191}, 190}, {{80, 169, 156, 180}, 179}, {{0, 169, 77, 185}, 180}};
+
+// An upright piece of the atlas whose anchor row sits at height y, in the atlas's own units scaled by s.
+void atlas_box(int texture, int colour, const atlas_piece &piece, float y)
+{
+    const atlas_rect &a = piece.at;
+    const float s = ins_size_now, hx = 0.5f * (a.s2 - a.s1) * s;
     float q[16];
-    panel_box_quad(q, (x1 - cx) * s, y + (y1 - anchor) * s, (x2 - cx) * s, y + (y2 - anchor) * s, x1 * texel, y1 * texel,
-                   x2 * texel, y2 * texel);
+    panel_box_quad(q, -hx, y + (a.t1 - piece.anchor) * s, hx, y + (a.t2 - piece.anchor) * s, a.s1 * texel, a.t1 * texel,
+                   a.s2 * texel, a.t2 * texel);
     panel_gfx.quads(texture, colour, panel_alpha(), q, 1, 1, BLEND_ON);
 }
 
@@ -93,28 +149,21 @@
     if (set.autopilot_mode == 0 && pln[0].has_SC_fd) pitch += 44 * s;  // parks the bars out of view
     fd_roll_shown = roll * k + (1 - k) * finite_or(fd_roll_shown, 0.0f);
     fd_pitch_shown = pitch * k + (1 - k) * finite_or(fd_pitch_shown, 0.0f);
-    const int colour = glass ? 49 : 0;
+    const fd_art &art = glass ? fd_glass : fd_card;
     if (pln[0].has_SC_fd) {
         // The V-bar, turned by the roll command and moved along its own vertical.
-        const float y1 = glass ? 181 : 212, y2 = glass ? 191 : 223, anchor = glass ? 190 : 222;
-        const float a = -fd_roll_shown * deg, c = std::cos(a), sn = std::sin(a), d = fd_pitch_shown * pitch_scale;
-        const float hx = 38 * s, lo = (y1 - anchor) * s, hi = (y2 - anchor) * s;
-        const float lx[4] = {-hx, -hx, hx, hx}, ly[4] = {lo + d, hi + d, hi + d, lo + d};
-        const float st[8] = {80 * texel, y1 * texel, 80 * texel, y2 * texel, 156 * texel, y2 * texel, 156 * texel, y1 * texel};
+        const atlas_rect &a = art.v_bar.at;
+        const float hx = 0.5f * (a.s2 - a.s1) * s, d = fd_pitch_shown * pitch_scale;
+        const float lo = (a.t1 - art.v_bar.anchor) * s, hi = (a.t2 - art.v_bar.anchor) * s;
         float q[16];
-        for (int j = 0; j < 4; ++j) {
-            q[4 * j] = lx[j] * c - ly[j] * sn;
-            q[4 * j + 1] = lx[j] * sn + ly[j] * c;
-            q[4 * j + 2] = st[2 * j], q[4 * j + 3] = st[2 * j + 1];
-        }
-        panel_gfx.quads(lin_tex(), colour, panel_alpha(), q, 1, 1, BLEND_ON);
+        turned_frame(-fd_roll_shown).box(q, {-hx, lo + d}, {hx, hi + d}, a);
+        panel_gfx.quads(lin_tex(), art.colour, panel_alpha(), q, 1, 1, BLEND_ON);
     }
     if (pln[0].has_DC_fd) {
         panel_draw_needle(fd_roll_shown, -34, 0, 54);
         panel_draw_needle(-34, fd_pitch_shown, 90, 54);
     }
-    if (pln[0].has_SC_fd) atlas_box(lin_tex(), colour, 80, 156, glass ? 169 : 200, glass ? 180 : 211, glass ? 179 : 210, bar_y);
-    else atlas_box(lin_tex(), colour, 0, 77, glass ? 169 : 193, glass ? 185 : 224, glass ? 180 : 222, bar_y);
+    atlas_box(lin_tex(), art.colour, pln[0].has_SC_fd ? art.bar_with_v : art.bar_alone, bar_y);
 }
 
 // ---- Attitude ----------------------------------------------------------------------------------
@@ -125,30 +174,29 @@
 // whatever lies beyond (or wrapped ground above the sky).
 const float card_row_lo = 256.0f, card_row_hi = 512.0f;
 
-struct vtx {
-    float x, y;
-};
-
-// The part of a convex polygon with lo <= y <= hi.
 // The most corners a polygon clipped to a band has: the card's 16 and one for each edge of the band.
 constexpr int band_corners = 18;
 
+// The part of a convex polygon above the given level, or below it. A corner on the level belongs
+// to both parts, so that neighbouring bands meet without a gap.
+int clip_level(const vtx *in, int n, float level, bool above, vtx *out)
+{
+    const auto kept = [=](const vtx &p) { return above ? p.y >= level : p.y <= level; };
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        const vtx p = in[i], q = in[(i + 1) % n];
+        if (kept(p)) out[count++] = p;
+        if (kept(p) != kept(q)) out[count++] = {p.x + (level - p.y) / (q.y - p.y) * (q.x - p.x), level};
+    }
+    return count;
+}
+
+// The part of a convex polygon with lo <= y <= hi.
 int clip_band(const vtx *in, int n, float lo, float hi, vtx *out)
 {
-    vtx a[band_corners], b[band_corners];
-    int na = 0, nb = 0;
-    for (int i = 0; i < n; ++i) {  // y >= lo
-        const vtx p = in[i], q = in[(i + 1) % n];
-        if (p.y >= lo) a[na++] = p;
-        if ((p.y >= lo) != (q.y >= lo)) a[na++] = {p.x + (lo - p.y) / (q.y - p.y) * (q.x - p.x), lo};
-    }
-    for (int i = 0; i < na; ++i) {  // y <= hi
-        const vtx p = a[i], q = a[(i + 1) % na];
-        if (p.y <= hi) b[nb++] = p;
-        if ((p.y <= hi) != (q.y <= hi)) b[nb++] = {p.x + (hi - p.y) / (q.y - p.y) * (q.x - p.x), hi};
-    }
-    for (int i = 0; i < nb; ++i) out[i] = b[i];
-    return nb;
+    vtx upper[band_corners];
+    const int m = clip_level(in, n, lo, true, upper);
+    return clip_level(upper, m, hi, false, out);
 }
 
 // The horizon card: the polygon (local units) textured about atlas (cs, ct), turned by roll
@@ -161,7 +209,7 @@
         float lo, hi;
         int band;  // -1 ground edge, 0 the card, 1 sky edge
     } bands[3] = {{-1e9f, y_lo, -1}, {y_lo, y_hi, 0}, {y_hi, 1e9f, 1}};
-    const float c = std::cos(roll * deg), sn = std::sin(roll * deg);
+    const turned_frame frame(roll);
     float quads[16 * 3 * (band_corners - 2)];
     int count = 0;
     for (const auto &b : bands) {
@@ -172,11 +220,8 @@
             float *q = quads + 16 * count++;
             for (int j = 0; j < 4; ++j) {
                 const vtx &p = corner[j];
-                q[4 * j] = p.x * c - p.y * sn;
-                q[4 * j + 1] = p.x * sn + p.y * c;
-                q[4 * j + 2] = (cs + p.x / s) * texel;
                 const float row = b.band < 0 ? card_row_lo + 0.5f : (b.band > 0 ? card_row_hi - 0.5f : ct + p.y / s);
-                q[4 * j + 3] = row * texel;
+                frame.corner(q + 4 * j, p, cs + p.x / s, row);
             }
         }
     }
@@ -190,15 +235,9 @@
 // ring, frame or scale drawn only where it has ink (the rest is most of the square).
 void turned_square(int texture, int colour, float cs, float ct, float roll)
 {
-    const float s = ins_size_now, h = 64 * s, c = std::cos(roll * deg), sn = std::sin(roll * deg);
-    const float lx[4] = {-h, -h, h, h}, ly[4] = {-h, h, h, -h};
-    const float sx[4] = {cs - 64, cs - 64, cs + 64, cs + 64}, ty[4] = {ct - 64, ct + 64, ct + 64, ct - 64};
+    const float s = ins_size_now, h = 64 * s;
     float q[16];
-    for (int j = 0; j < 4; ++j) {
-        q[4 * j] = lx[j] * c - ly[j] * sn;
-        q[4 * j + 1] = lx[j] * sn + ly[j] * c;
-        q[4 * j + 2] = sx[j] * texel, q[4 * j + 3] = ty[j] * texel;
-    }
+    turned_frame(roll).box(q, {-h, -h}, {h, h}, {cs - 64, ct - 64, cs + 64, ct + 64});
     panel_gfx.ink_quads(texture, colour, panel_alpha(), q, 1, 1, BLEND_ON);
 }
 
